Make long material names readable in the link download box. Today the name has a single line, and a name too wide for it is shrunk until it fits, so a long lesson name ends up in type too small to read, although the name is how the user knows what is being downloaded.

A long name should keep its normal type size and wrap onto as many as three lines, with the box growing to make room and staying centred. A name that needs more than three lines may end in "…". The box for a one-line name must look exactly as it does now.

The name label is built with a fixed frame of 26 points at 56, in 17-point type on a phone and 22-point type on a tablet, with both vertical measures multiplied by scale(). It also has setAdjustsFontSizeToFitWidth(true). A ui::Label has one line by default and a minimum scale factor of 0, so the shrinking has no floor. A name that is too wide is reduced until it fits on that one line, however small the type becomes.

The caller passes lesson->lessonName straight to show(), so the text is whatever the material is called. Names with a book, a unit and a lesson title in them can easily be longer than the 240 points between the margins on a phone. The name is also the only text in the box that says which material is on its way, so it is the wrong one to make unreadable.

A concrete case is a name of thirty Chinese characters on a phone. If a character is about as wide as the type size, the name needs 30 * 17 = 510 points, while the label has 240. The present code therefore draws it at roughly 17 * 240 / 510 = 8 points. At full size about fourteen characters fit on a line, so the same name takes three lines, which is still a modest amount of text for a box like this.

A smaller remedy would be a floor through setMinimumScaleFactor. That keeps the type legible, but everything beyond the one line is then cut, and the end of a lesson name is often the part that differs between lessons. Wrapping inside the present layout does not work either: the name's frame ends at 82 and the size label starts at 86, so a second line has nowhere to go. The box has to grow, and everything under the name has to move down with it.

At the moment build() gives every view inside the box its frame once, and show() changes none of those frames. Since the box is built once and shown again for each download, the height has to be worked out on every show(). A long name followed by a short one must return to the ordinary box. I therefore take the frames that depend on the name out of build() and put them in one function, layOut(), which takes the extra height as its argument.

I considered leaving the frames in build() and having show() push the lower views down by the difference from the previous name. That makes each layout depend on the one before it, and on a tablet the factor 1.35 means that rounding could creep in over several downloads. Computing every frame from the phone measures plus the extra height has no such memory: the same name always gives the same frames. Overriding layoutSubviews() would be another home for this, but the class would have to declare it in its header, and the frames only change when a new name arrives.

For the extra height I measure the label twice with sizeThatFits() at the inner width, once limited to one line and once with its full line count, and take the difference. Comparing the fitted height with the 26-point slot would be simpler, but the slot already holds some air around a single line. A second line would eat that air before the box started to grow, and the text would sit tight against the size label. With the difference, the air stays the same for one, two or three lines.

The difference also protects the ordinary case. A one-line name should measure the same height both times, so the extra is 0 and each position is the old product of a phone measure and scale(). Existing expectations about the box should then hold: 230 points high on a phone, the size label at 86, the bar at 118, the button at 181. I wrap the difference in std::max so that an odd measurement can never pull the lower views up into the name.

For the thirty-character name, assume a line height of 20 points, which gives an extra of 40. The name's frame grows from 26 to 66 points. The size label moves from 86 to 126, the bar from 118 to 158, and the progress line from 130 to 170. The lower hairline goes from 180 to 220, the button from 181 to 221, and the box from 230 to 270 points. The done mark is centred on the progress line, whose middle becomes 185, so the 20-point mark starts at 175 instead of 135.

The shrinking has to go rather than stay beside the wrapping. ui::Label describes it as fitting the text to one line's width, so leaving it on would probably keep producing the tiny single line and might distort the measurement as well. A name that fits is drawn at full size with or without it, so nothing is lost there. A slightly too wide name, which used to shrink a little, now takes a second line at full size. That is a visible difference, and it is the wanted one.

Three lines is a deliberate limit. With lines of about 20 points the box reaches around 270 points on a phone, which fits even a 320-point height. Beyond that, the label's default line-break mode ends the last line with "…". Such a name was formerly squeezed in whole, but at a size nobody could read: sixty characters by the same estimate come out at 4 points. Showing the first three lines properly is the better trade.

The order inside show() matters. The name has to be set before it is measured, and the box must have its new height before setCenter() runs, because centring works from the frame's size. Both hold if the layout follows directly after nameLabel_->setText(name). The early return without a window stays ahead of all this, so in that case neither the text nor the frames change. build() also runs the layout once with an extra of 0, so a box that has been made but not yet shown has the frames it has today.

The lower hairline is the one moving view that has no member or accessor; it is a local in build(). I give it a name and look it up with viewNamed(), as the box and the cover already carry names. The title and the upper hairline stand above the name and never move, so build() places them directly. That leaves line() with nothing to do but make the view, and a small helper gives the frame for both hairlines.

A test should show a short name and pin the present frames, then show a long one and check several things: the name keeps its font size, the box is taller, the size label begins below the name's frame, the button ends at the bottom of the box, and the centre is still the window's centre. Showing the short name again on the same box must bring back the first frames, since reuse is where a stale height would appear. A very long name should give no more height than one that exactly fills three lines. Running the same checks on the tablet device covers the 1.35 factor.

@@ -1,7 +1,8 @@
 /*
  * Lays out one popup and moves it through its states: waiting, running, done and hidden. make()
- * builds the views once. show() resets them for a new download and attaches the box, setProgress()
- * fills in the size and share, showDone() switches to the finished look, and hide() detaches
+ * builds the views once. show() resets them for a new download, gives the box the height that the
+ * download's name needs and attaches it, setProgress() fills in the size and share, showDone()
+ * switches to the finished look, and hide() detaches
  * everything. The button's title doubles as the state, since isDone() reads it back, and both
  * titles report through the same onButton.
  */
@@ -15,31 +16,40 @@
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Phone measures. The width and the vertical positions are multiplied by scale(), while kMargin
-// stays 20 on a tablet as well.
+// stays 20 on a tablet as well. kHeight is the height of a box whose name takes one line.
 constexpr double kWidth = 280, kHeight = 230, kMargin = 20;
+// A longer name wraps onto at most this many lines; the last one then ends with "…".
+constexpr int kNameLines = 3;
+// Finds the line above the button, which moves with the height of the name.
+constexpr const char* kBottomLineName = "downloadBottomLine";
 
 // A tablet shows the box a third as large again, its texts in the tablet's type.
 double scale() { return ui::KitTypeSizes::pick(1, 1.35); }
 // 280 on a phone and 280 * 1.35 = 378 on a tablet.
 double boxWidth() { return kWidth * scale(); }
-
-std::shared_ptr<ui::Label> label(ui::Rect frame, double size, ui::TextAlignment alignment = ui::TextAlignment::Left)
-{
-    auto made = std::make_shared<ui::Label>(frame);
+// 280 - 40 = 240 on a phone and 378 - 40 = 338 on a tablet.
+double innerWidth() { return boxWidth() - 2 * kMargin; }
+
+std::shared_ptr<ui::Label> label(double size, ui::TextAlignment alignment = ui::TextAlignment::Left)
+{
+    auto made = std::make_shared<ui::Label>();
     made->setFont(ui::Font::system(size));
     made->setTextAlignment(alignment);
     return made;
 }
 
-// Takes y unscaled and multiplies it here, so callers pass 48 and not 48 * k.
-std::shared_ptr<ui::View> line(double y)
-{
-    auto made = std::make_shared<ui::View>(ui::Rect{0, y * scale(), boxWidth(), 0.5});
+// The frame of a line across the box. Takes y as it is, already scaled.
+ui::Rect lineFrame(double y) { return {0, y, boxWidth(), 0.5}; }
+
+std::shared_ptr<ui::View> line()
+{
+    auto made = std::make_shared<ui::View>();
     made->setBackgroundColor(ui::Color::white(0.85));
     return made;
 }
@@ -51,6 +61,40 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The height the name needs beyond its first line, 0 when it fits on one. Taking the difference
+// keeps the air around the text the same for any number of lines.
+double extraNameHeight(ui::Label& name)
+{
+    const ui::Size room{innerWidth(), 10000};  // high enough to never limit the text
+    const int lines = name.numberOfLines();
+    name.setNumberOfLines(1);
+    const double oneLine = name.sizeThatFits(room).height;
+    name.setNumberOfLines(lines);
+    return std::max(0.0, name.sizeThatFits(room).height - oneLine);
+}
+
+// Places the name and everything under it, and sizes the box, for a name that takes `extra` points
+// more than one line. Every frame is computed afresh, so nothing is left of the previous name.
+void layOut(LinkDownloadBox& box, double extra)
+{
+    const double k = scale(), width = boxWidth(), inner = innerWidth();
+    // Takes y unscaled, as it is with a name of one line.
+    const auto below = [k, extra](double y) { return y * k + extra; };
+    box.nameLabel().setFrame({kMargin, 56 * k, inner, 26 * k + extra});
+    box.sizeLabel().setFrame({kMargin, below(86), inner, 22 * k});
+    box.progressView().setFrame({kMargin, below(118), inner, 4});
+    // The done mark stands left of the progress line, centred on it.
+    const ui::Rect progressLine{kMargin, below(130), inner, 30 * k};
+    box.progressLabel().setFrame(progressLine);
+    // On a phone, with a name of one line, the progress line's middle is 130 + 15 = 145, so the
+    // 20-point mark starts at 135.
+    const double doneSide = ui::KitTypeSizes::pick(20, 30);
+    box.doneImageView().setFrame({kMargin, progressLine.midY() - doneSide / 2, doneSide, doneSide});
+    if (ui::View* bottomLine = box.viewNamed(kBottomLineName)) bottomLine->setFrame(lineFrame(below(180)));
+    box.cancelBtn().setFrame({0, below(181), width, (kHeight - 181) * k});
+    box.setFrame(ui::Rect{box.frame().origin, ui::Size{width, below(kHeight)}});
 }
 
 } // namespace
@@ -76,24 +120,24 @@
     coverView_->setName("coverView");
     coverView_->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
     using ui::KitTypeSizes;
-    // The inner width is 280 - 40 = 240 on a phone and 378 - 40 = 338 on a tablet.
-    const double k = scale(), width = boxWidth(), inner = width - 2 * kMargin;
-    auto title = label({0, 8 * k, width, 36 * k}, KitTypeSizes::pick(20, 26), ui::TextAlignment::Center);
+    // The title and the line under it stand above the name and never move. layOut() places the rest.
+    const double k = scale();
+    auto title = label(KitTypeSizes::pick(20, 26), ui::TextAlignment::Center);
+    title->setFrame({0, 8 * k, boxWidth(), 36 * k});
     title->setText("扫描成功");
-    nameLabel_ = label({kMargin, 56 * k, inner, 26 * k}, KitTypeSizes::pick(17, 22));
-    nameLabel_->setAdjustsFontSizeToFitWidth(true);
-    sizeLabel_ = label({kMargin, 86 * k, inner, 22 * k}, KitTypeSizes::pick(15, 20));
-    progressView_ = std::make_shared<ui::ProgressView>(ui::Rect{kMargin, 118 * k, inner, 4});
+    auto topLine = line();
+    topLine->setFrame(lineFrame(48 * k));
+    nameLabel_ = label(KitTypeSizes::pick(17, 22));
+    nameLabel_->setNumberOfLines(kNameLines);
+    sizeLabel_ = label(KitTypeSizes::pick(15, 20));
+    progressView_ = std::make_shared<ui::ProgressView>();
     progressView_->trackTintColor = ui::Color::black();
-    // The done mark stands left of the progress line, centred on it.
-    const ui::Rect progressLine{kMargin, 130 * k, inner, 30 * k};
-    progressLabel_ = label(progressLine, KitTypeSizes::pick(15, 20), ui::TextAlignment::Center);
-    const double doneSide = KitTypeSizes::pick(20, 30);
-    // On a phone the line's middle is 130 + 15 = 145, so the 20-point mark starts at 135.
-    doneImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect{kMargin, progressLine.midY() - doneSide / 2, doneSide, doneSide});
+    progressLabel_ = label(KitTypeSizes::pick(15, 20), ui::TextAlignment::Center);
+    doneImageView_ = std::make_shared<ui::ImageView>();
     doneImageView_->setImage(ui::Image::named(ScreenHelpers::isTablet() ? "done_ipad" : "done"));
-    cancelBtn_ = std::make_shared<ui::Button>(ui::Rect{0, 181 * k, width, (kHeight - 181) * k});
+    auto bottomLine = line();
+    bottomLine->setName(kBottomLineName);
+    cancelBtn_ = std::make_shared<ui::Button>();
     cancelBtn_->setTitle("取消");
     cancelBtn_->titleLabel().setFont(ui::Font::system(KitTypeSizes::pick(20, 26)));
     cancelBtn_->setTitleColor(ui::Color::rgb(19, 112, 210));
@@ -104,8 +148,10 @@
         if (onButton) onButton();
     }, ui::TouchUpInside);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             title, line(48), nameLabel_, sizeLabel_, progressView_, progressLabel_, doneImageView_, line(180), cancelBtn_})
+             title, topLine, nameLabel_, sizeLabel_, progressView_, progressLabel_, doneImageView_, bottomLine, cancelBtn_})
         addSubview(view);
+    // There is no name yet, so the box starts with the height for one line.
+    layOut(*this, 0);
 }
 
 void LinkDownloadBox::show(ui::View& screen, const std::string& name)
@@ -117,6 +163,8 @@
     // the cover nor the box is added.
     if (!window) return;
     nameLabel_->setText(name);
+    // Before setCenter() below, which needs the final height.
+    layOut(*this, extraNameHeight(*nameLabel_));
     sizeLabel_->setText(kUnknownSize);
     progressLabel_->setText("正在下载中...0%");
     progressView_->setProgress(0);
